When a project file has a JSON syntax error, loading it fails with a message saying only that the file is not JSON. Someone who edits a long project by hand and leaves a stray comma has to hunt for it. The message should also give the line and column where the syntax goes wrong, counted as a text editor counts them. The present sentence should stay at its start.

Load reads the whole file into a stringstream and parses it with allow_exceptions set to false. Bad syntax then gives a discarded value, and the user gets one fixed sentence: the file name followed by "is not a project file (not JSON)". The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost. Project files are plain JSON that people can edit by hand, and the sentence doesn't help them find a mistake among hundreds of entries.

The position is available once the parser may throw: nlohmann::json::parse_error has a member byte, which counts from 1 and is one past the last byte when the text ends too early. I let parse throw, catch the error inside Load and throw EProjectError again, so callers still handle a single exception type. Appending the library's what() would be shorter, but it brings in bracketed error codes and parser vocabulary that can vary between library versions. I therefore compute the place myself in a small helper and append it to the existing sentence, which stays as the opening.

Turning exceptions on has one catch. A syntactically correct number too large for a double, such as 1e999, also gives a discarded value today, but in throwing mode it raises out_of_range instead of parse_error, and that type has no byte. A second handler for nlohmann::json::exception covers it and gives the present sentence without a place. Without that handler, a library exception would escape from Load. FromJson stays outside the try block, so its own errors aren't mistaken for syntax errors.

Take trip.qvproj with "{" on its first line and, on its second, two spaces followed by "pictures": ["a.jpg",]. Today the message is "trip.qvproj is not a project file (not JSON)". With the change it continues with ": error at line 2, column 24", which is the closing bracket after the stray comma. If the picture is called 照片.jpg, the bracket is the 29th byte of its line but the 25th character. An editor shows 25, so the helper doesn't count UTF-8 continuation bytes. The place is where the parser gave up, which can be slightly after the actual mistake: a missing comma is noticed only at the next token. The word "error at" is still fair, because the mistake is there or just before it.

An empty file gives line 1, column 1, and a file that stops right after "{" and a newline gives line 2, column 1. The helper limits the offset to the text's size, so the end-of-text position can't read past the string. Tests should pin down the trailing comma, the same case with a non-ASCII name before it, the empty file and the truncated one. They should also check that 1e999 still raises EProjectError with the old sentence alone. Any existing test that compares the whole syntax error message for equality would need checking, though one that looks for the present wording inside it keeps passing.

@@ -79,6 +79,23 @@
   // Undoes PathForFile: normalising the joined path removes the ".." parts, so paths can be
   // compared as text, as AddInputs does.
   return Absolute(p.is_absolute() ? p : folder / p).string();
+}
+
+// The line and column of a byte in a text, both from 1, as an editor shows them. The byte is
+// counted from 1 too, and one past the last byte means the end of the text.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so a column is a character, not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string FileName(const std::string& path) {
@@ -470,10 +487,19 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) throw EProjectError("cannot read " + projectFile + ": " + std::strerror(errno));
-  // With exceptions off, bad syntax gives a discarded value, which the next line turns into a
-  // single message; an empty file ends there too.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw EProjectError(projectFile + " is not a project file (not JSON)");
+  const std::string content = text.str();
+  const std::string notJson = projectFile + " is not a project file (not JSON)";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The place is where the parser gave up, which can be a little after the mistake itself; an
+    // empty file ends here too.
+    throw EProjectError(notJson + ": error at " + PlaceInText(content, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused by another exception, which has no position.
+    throw EProjectError(notJson);
+  }
   return FromJson(j, projectFile);
 }
 
